While a record is being inserted, changed or deleted, the tab of the data page keeps the same caption, so this window gives the clerk no written sign on that tab of which operation is under way. Please have the tab say, after its usual caption, that the record is being included, altered or excluded, in Portuguese like the rest of the window. The usual caption should come back once the operation is saved, cancelled or otherwise over, including a delete that ends in an error. A save that does not go through keeps the indication, and plain viewing shows the usual caption.

This class moves the user between a list page and a data page, and the data page serves several purposes. `tbsDadosShow` switches on `GetOp()` and prepares the inputs for the current state: for `TOperacao::i` it enables the page and calls `Limpa()`. The state therefore decides how the page behaves, but none of the handlers I am about to touch writes it anywhere on the tab. The clerk has to infer it from the toolbar buttons and from whether the inputs are enabled.

That inference is weakest between an insert and a change, since both are meant for typing and a form that is half filled in looks much the same in either case. A delete has its own awkward moment: `tbtExcluiClick` brings the data page forward before `ExcluiConfirmado()` asks its question, so the record appears with no word about why it is there. A short text on the tab answers the question in the place where the user has just been sent.

I choose the tab caption over the window title. The title belongs to the frame around the window, and `TfrmSimples` computes frame widths from it, so a title that changes during editing could have effects on layout that I would have to check. The caption belongs to `PGC`, whose class this file already includes, and `QTabWidget` offers `indexOf`, `tabText` and `setTabText` for exactly this purpose.

The next question is how to get the usual caption back. No header changes with this work, so I have no new member in which to keep the text. I could store it as a dynamic property on the page, but that copy would become stale if a registration renamed its tab later. Instead I derive the plain caption from the current one. The additions are three fixed endings, so removing whichever of them is present gives the registration's own text, and the new ending is then appended. Nothing has to be remembered between calls, and repeating a call with the same state leaves the caption as it is.

The endings are " - incluindo", " - alterando" and " - excluindo", chosen to match the verbs of the toolbar buttons. Any other state gives an empty ending. That covers `TOperacao::b`, which is the state after a save, and also `s`, `c` and `l`, which are not operations on a record. Viewing a record from the list thus keeps the caption it has today, which is right, because nothing is in progress.

Take a tab captioned "Dados". Under the present code an insert shows the page with the tab still reading "Dados". With the change, `tbsDadosShow` runs with `TOperacao::i` and the tab reads "Dados - incluindo". If the user cancels, the ending is removed and the tab reads "Dados" again. If a change comes next, the tab reads "Dados - alterando". Even if the caption still carried " - incluindo" at that moment, the old ending would be removed first, so two endings cannot pile up.

In `tbsDadosShow` I set the caption before the `switch`, not after it. Filling the inputs is work that a registration supplies, and it may raise an error. If it does, the state has not been changed by this handler, so a caption written first still agrees with `GetOp()`. It also means one call serves all the branches. `FormShow` gets the same call right after the inherited handler, so that a window shown again after being hidden in the middle of an edit starts with a caption that matches its state.

Saving needs care about the moment. `tbtGravaClick` returns early when `GravaOuMantem()` is false, and its comment says the steps that end the editing are skipped then. The caption must follow the same rule, because what was typed is still being edited. So I restore it just after `SetOp(TOperacao::b)`, where the procedure has run and the window is past the save whatever the reload does. An error in `RecarregaAposGravar()` then finds the caption already back to normal. Cancelling is simpler: the caption is restored directly after the inherited `tbtCancelaClick`, next to the line that disables the page.

Deleting is the case where a plain call at the end is not enough. The declaration of `ExcluiConfirmado` says that an error cancels the edit and goes on to the global handler, so the lines after it do not run in that case. I use `qScopeGuard` from Qt to restore the caption however the function is left. The guard is created after `ComecaExclusao()` has agreed and before the data page is shown, which also covers an error while the page is being filled. A refused or declined delete passes through the same guard on its normal way back to the list.

I also state the delete explicitly by passing `TOperacao::d` once the data page is up, before the question appears. `ComecaExclusao()` probably leaves the state at `d` already, in which case `tbsDadosShow` has written the same text and the second call does nothing. I would rather not make the indication depend on that, and the explicit call costs very little.

For the registrations derived from this class, such as those for cities, districts and streets, nothing changes in the interface: no signature moves, and they get the indication without any work of their own. One that overrides `tbsDadosShow` without calling the inherited handler would not announce an insert or a change, so that still has to be checked. If the data page is not among the pages of `PGC`, `indexOf` gives -1 and the helper returns without touching anything. A longer caption makes the tab wider while an operation runs, which is probably harmless with only a few tabs.

A test should read `PGC->tabText` for the data page at each step. It should pin the ending after an insert and after a change, the plain caption after cancelling and after a successful save, and the ending kept after a save that the procedure refuses. For the delete, the message service can be replaced, so a test can read the caption while the question is open and then answer no, expecting the plain text afterwards. A delete whose procedure raises an error deserves its own case, since only the guard covers it. Finally, an insert, a cancel and a change in a row should show that endings never accumulate.

@@ -1,7 +1,8 @@
 /*
  * Drives the toolbar and the list and data pages of a registration. Insert and change first let
  * the inherited window handle the click, then show the data page, where tbsDadosShow empties or
- * fills the inputs according to the state. Saving and deleting end with the list query read again.
+ * fills the inputs according to the state. While a record is inserted, changed or deleted, the tab
+ * of the data page says so after its caption. Saving and deleting end with the list query read again.
  */
 #include "ufrmCad_SP.h"
 
@@ -9,9 +10,53 @@
 #include "Geral.h"
 #include "ModeloConsulta.h"
 
+#include <QScopeGuard>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the tab of the data page adds to its caption in each state; empty when no record is being
+// inserted, changed or deleted.
+QString SufixoDaOperacao(TOperacao op) {
+    switch (op) {
+    case TOperacao::i:
+        return u" - incluindo"_s;
+    case TOperacao::u:
+        return u" - alterando"_s;
+    case TOperacao::d:
+        return u" - excluindo"_s;
+    default:
+        return QString();
+    }
+}
+
+// The caption as the registration gave it, without what an earlier state added.
+QString TituloSemSufixo(QString titulo) {
+    for (const TOperacao op : {TOperacao::i, TOperacao::u, TOperacao::d}) {
+        const QString sufixo = SufixoDaOperacao(op);
+        if (titulo.endsWith(sufixo)) {
+            titulo.chop(sufixo.size());
+            break;
+        }
+    }
+    return titulo;
+}
+
+// Makes the tab of `pagina` say which operation is under way. The plain caption is worked out from
+// the current one, so a registration may rename its tab at any time.
+void MostraOperacaoNaAba(QTabWidget *paginas, QWidget *pagina, TOperacao op) {
+    const int aba = paginas->indexOf(pagina);
+    if (aba < 0)
+        return;
+    const QString atual = paginas->tabText(aba);
+    const QString titulo = TituloSemSufixo(atual) + SufixoDaOperacao(op);
+    if (titulo != atual)
+        paginas->setTabText(aba, titulo);
+}
+
+} // namespace
 
 TfrmCad_SP::TfrmCad_SP(QWidget *parent) : TfrmCadSPBase(parent) {}
 
@@ -19,6 +64,8 @@
 
 void TfrmCad_SP::FormShow() {
     TfrmCad::FormShow();
+    // A window hidden in the middle of an edit may be shown again.
+    MostraOperacaoNaAba(PGC, tbsDados, GetOp());
     if (Tag() != 0)
         Consulta = !Geral->Permitido(Tag());
     else
@@ -41,6 +88,8 @@
 }
 
 void TfrmCad_SP::tbsDadosShow() {
+    // Before the inputs are touched: an error while filling them leaves the tab true to the state.
+    MostraOperacaoNaAba(PGC, tbsDados, GetOp());
     switch (GetOp()) {
     case TOperacao::i:
         tbsDados->setEnabled(true);
@@ -91,6 +140,7 @@
 
 void TfrmCad_SP::tbtCancelaClick() {
     TfrmCad::tbtCancelaClick();
+    MostraOperacaoNaAba(PGC, tbsDados, TOperacao::b);
     tbsDados->setEnabled(false);
 }
 
@@ -101,6 +151,7 @@
         return;
     // The procedure has run: the window is past the save whatever the reload does.
     SetOp(TOperacao::b);
+    MostraOperacaoNaAba(PGC, tbsDados, TOperacao::b);
     tbsDados->setEnabled(false);
     TfrmCad::tbtGravaClick();
     RecarregaAposGravar();
@@ -111,7 +162,13 @@
 void TfrmCad_SP::tbtExcluiClick() {
     if (!ComecaExclusao())
         return;
+    // The caption comes back however the delete ends, also by an error on its way to the global
+    // handler.
+    const auto restauraAba =
+        qScopeGuard([this] { MostraOperacaoNaAba(PGC, tbsDados, TOperacao::b); });
     MostraPagina(tbsDados);
+    // The user reads it on the tab while the question is open.
+    MostraOperacaoNaAba(PGC, tbsDados, TOperacao::d);
     // The result is not needed: deleted, refused or declined, the window returns to the list.
     ExcluiConfirmado();
     Operacao(TOperacao::b);
